The knob tests in tst_controls.cpp only ever use a dial that runs from -80 to 6, although the owner of a Knob chooses its range. A dial that starts at zero, or one that stays below zero, could clamp, paint or speak wrongly without any test noticing. Please run the input and painting tests on such dials too, including the limits a screen reader reads. Also cover moving the value by several steps in one call and the screen reader's decrease action, which have no cases today. The cases for the -80 to 6 dial must stay, and the range of an unconfigured Knob should be checked explicitly.

TestKnob sets a size, a start value, a display offset and the last pointer position, but it never touches `minimum` or `maximum`. Every Knob in these tests therefore has the range the class declares by default, -80 to 6, and the comment above TestKnob says so. The accessibility checks repeat the assumption, because they compare `minimumValue()` with `-80 + offset` and `maximumValue()` with `6 + offset`.

That leaves a real gap, because Knob is meant to be configured through its public fields, range first and value last. A limit written as a literal somewhere in the control, instead of being read from the field, passes the present tests as long as the literal matches the default. The tests cannot tell "goes to the maximum" from "goes to 6".

Two further shapes of range seem worth having. A dial from 0 to 50 has zero as its minimum and most of its values above the old maximum of 6. A dial from -60 to -10 never reaches zero, so zero itself is out of range there. Together they separate the minimum from "the lowest negative number" and the maximum from "a small positive number".

I describe a range with a small `Dial` struct and three constants, `kLevel`, `kGain` and `kCut`. TestKnob takes a `Dial` as its last parameter, with `kLevel` as the default, so code that builds a TestKnob from a start value alone still compiles and gets the same range. The constructor writes the limits before the value, which is the order the Knob header asks of an owner.

Setting the limits explicitly has one side effect to watch. Today the tests also pin the class defaults by accident, since a changed default would break the expected values. Once TestKnob writes -80 and 6 itself, that protection is gone. I therefore add a short test, `knobDefaults`, which constructs a plain Knob and checks its minimum, maximum and value.

For the input table I could write a second test function for the other ranges, but it would have to duplicate the whole switch over the kinds of input, or the switch would have to move into a helper. A `dial` field in `InputRow` is simpler, because each row then states its own range and the same checks run on it. I place the field before `opener`, since most of the new rows need a range but the default way of opening the editor. The price is that the three rows that name an opener must now spell out `kLevel`; their inputs and expected results do not change.

The accessibility limits then compare with `r.dial.minimum + offset` and `r.dial.maximum + offset`. For a `kLevel` row with offset 9 the expected numbers are still -71 and 15, exactly as before. For a `kGain` row with offset 0 they become 0 and 50, whereas the present lines would demand -80 and 6 and could not accept a correct dial.

I keep the offset at 0 in all rows for the two new ranges. According to the header of the geometry functions, a value of 0 always reads 0 whatever the offset, so the minimum that a 0 to 50 dial should report with an offset is a question of its own. The simple sum in these checks would be taking a side in it, and this work does not need an answer.

The expectations at the limits follow the documented contract. `setValue` clamps, so 51 on the 0 to 50 dial ends at 50 and -1 ends at 0. Typing 0 into the -60 to -10 dial ends at -10. The signal fires even when the value did not move, so turning the wheel down at 0 still emits once. A key commits only when it moves the value, so Left at 0 emits nothing.

`Knob::step` is public and promises to move the value by several steps as one change, yet the switch has no case that calls it. I add a `Step` input next to `Set` and use `extra` for the number of steps. Starting at -20, 5 steps must give -15 with a single signal, and starting at 4, 5 steps must stop at 6. I leave out a step that starts at the limit it moves towards, because the header does not say clearly whether that emits, and a test should not settle it by guessing.

The table also has a row for the screen reader's increase but none for its decrease. The new row starts at -20 with offset 9 and expects -21. The action name goes through the same `doAction` call, so no new handling is needed. The 0 to 50 dial gets both directions, and its decrease runs from 1 down to 0 so that it lands exactly on the minimum.

The painting test needs the range as well, because the position of the arc depends on it. Its data is built from five `addColumn` calls and five `newRow` lines, and two more integer columns would mean editing each of those rows. I turn the data into a `PaintRow` array read through `addRows` and `currentRow`, with a `dial` that defaults to `kLevel`. All five existing rows keep their names, offsets, values, texts, angles and spoken texts.

The arc angles are easy to work out by hand. The arc starts at 225 degrees and sweeps 270 degrees clockwise over the range. On the present dial, -37 lies 43 of 86 steps up, which is 135 degrees of sweep and ends at 90, as the existing row says. On the 0 to 50 dial, 10 lies 10 of 50 steps up, which is 54 degrees of sweep and ends at 171. If the paint code still used -80 to 6, a value of 10 would lie past the end of the range and the arc would not stop at 171, so the row tells the two apart.

The spoken text deserves the same attention. A number is signed only when the dial also goes below zero, so the existing rows expect "+6 dB", while 10 on the 0 to 50 dial must read "10 dB". None of the present rows can show the unsigned form, since their dial always goes below zero. On the -60 to -10 dial the minus sign is simply part of the number, as in "-35 dB". I keep the unit at dB throughout, so these cases are about the range alone.

@@ -17,12 +17,24 @@
 namespace {
 const QColor kBackground(0, 0, 255);
 
-// A 120 px Knob of range [-80, 6], painted once (its text rectangle known),
+// The range an owner gives a Knob: a level dial runs through zero, a gain dial
+// starts at zero, a cut dial stays below it.
+struct Dial {
+    int minimum;
+    int maximum;
+};
+constexpr Dial kLevel{-80, 6}; // the range of a Knob nobody configured
+constexpr Dial kGain{0, 50};
+constexpr Dial kCut{-60, -10};
+
+// A 120 px Knob of range `dial`, painted once (its text rectangle known),
 // last dragged at (50, 50).
 struct TestKnob : Knob {
-    explicit TestKnob(int start, int offset = 0)
+    explicit TestKnob(int start, int offset = 0, const Dial& dial = kLevel)
     {
         setFixedSize(120, 120);
+        minimum = dial.minimum;
+        maximum = dial.maximum;
         value = start;
         displayOffset = offset;
         lastX = lastY = 50;
@@ -37,11 +49,12 @@
     }
 };
 
-// Every way to turn a Knob: `extra` is setValue's value, the buttons, the
-// modifiers or (editor, screen reader) the display offset; `text` is typed,
-// the keys (a held key repeating), a screen reader's value or action; the
-// editor opens with `opener` (else a double-click on the text), closes with `closer`.
-enum Input { Set, Wheel, Drag, Press, DoubleClick, Edit, Key, Access, Action };
+// Every way to turn a Knob of range `dial`: `extra` is setValue's value, step's
+// steps, the buttons, the modifiers or (editor, screen reader) the display
+// offset; `text` is typed, the keys (a held key repeating), a screen reader's
+// value or action; the editor opens with `opener` (else a double-click on the
+// text), closes with `closer`.
+enum Input { Set, Step, Wheel, Drag, Press, DoubleClick, Edit, Key, Access, Action };
 struct InputRow {
     const char* name;
     int start;
@@ -51,6 +64,7 @@
     const char* text;
     int result;
     bool emits;
+    Dial dial = kLevel;
     const char* opener = "";
     const char* closer = "Return";
 };
@@ -74,9 +88,9 @@
     {"typed, not a number", -20, Edit, {}, 0, "abc", -20, true},
     {"typed, unit is case-sensitive", -20, Edit, {}, 0, "-5DB", -20, true},
     {"typed, extreme number", -20, Edit, {}, 9, "-2147483648", -80, true},
-    {"F2, typed", -20, Edit, {}, 0, "-5", -5, true, "F2"},
-    {"Enter, typed, Enter", -20, Edit, {}, 0, "3", 3, true, "Enter", "Enter"},
-    {"Escape cancels", -20, Edit, {}, 0, "-5", -20, false, "Return", "Escape"},
+    {"F2, typed", -20, Edit, {}, 0, "-5", -5, true, kLevel, "F2"},
+    {"Enter, typed, Enter", -20, Edit, {}, 0, "3", 3, true, kLevel, "Enter", "Enter"},
+    {"Escape cancels", -20, Edit, {}, 0, "-5", -20, false, kLevel, "Return", "Escape"},
     {"Up", -20, Key, {}, 0, "Up", -19, true},
     {"Right", -20, Key, {}, 0, "Right", -19, true},
     {"Down", -20, Key, {}, 0, "Down", -21, true},
@@ -94,6 +108,61 @@
     {"screen reader's value not a number", -20, Access, {}, 0, "abc", -20, false},
     {"screen reader's number between 0 and the next shown", 0, Access, {}, 9, "9", 1, true},
     {"screen reader's increase", 0, Action, {}, 9, "Increase", 1, true},
+    {"screen reader's decrease", -20, Action, {}, 9, "Decrease", -21, true},
+    {"several steps up", -20, Step, {}, 5, "", -15, true},
+    {"several steps down", -20, Step, {}, -5, "", -25, true},
+    {"steps past the maximum", 4, Step, {}, 5, "", 6, true},
+    {"steps past the minimum", -78, Step, {}, -5, "", -80, true},
+    {"gain, setValue above the range", 20, Set, {}, 51, "", 50, true, kGain},
+    {"gain, setValue below the range", 20, Set, {}, -1, "", 0, true, kGain},
+    {"gain, steps past the minimum", 3, Step, {}, -5, "", 0, true, kGain},
+    {"gain, wheel up", 6, Wheel, {0, 120}, 0, "", 7, true, kGain},
+    {"gain, wheel down at the minimum", 0, Wheel, {0, -120}, 0, "", 0, true, kGain},
+    {"gain, drag up and right", 20, Drag, {51, 49}, Qt::LeftButton, "", 22, true, kGain},
+    {"gain, ctrl+click", 20, Press, {60, 60}, Qt::ControlModifier, "", 0, true, kGain},
+    {"gain, double-click off the text", 20, DoubleClick, {5, 5}, 0, "", 0, true, kGain},
+    {"gain, typed", 20, Edit, {}, 0, "30dB", 30, true, kGain},
+    {"gain, typed above the range", 20, Edit, {}, 0, "70", 50, true, kGain},
+    {"gain, typed below the range", 20, Edit, {}, 0, "-5", 0, true, kGain},
+    {"gain, Left at the minimum", 0, Key, {}, 0, "Left", 0, false, kGain},
+    {"gain, held Up to the maximum", 48, Key, {}, 0, "Up,Up,Up,Up", 50, true, kGain},
+    {"gain, Page Up near the maximum", 47, Key, {}, 0, "PgUp", 50, true, kGain},
+    {"gain, Home", 20, Key, {}, 0, "Home", 0, true, kGain},
+    {"gain, End", 20, Key, {}, 0, "End", 50, true, kGain},
+    {"gain, screen reader's value", 20, Access, {}, 0, "25", 25, true, kGain},
+    {"gain, screen reader below the range", 20, Access, {}, 0, "-5", 0, true, kGain},
+    {"gain, screen reader's increase", 20, Action, {}, 0, "Increase", 21, true, kGain},
+    {"gain, screen reader's decrease", 1, Action, {}, 0, "Decrease", 0, true, kGain},
+    {"cut, setValue to zero", -35, Set, {}, 0, "", -10, true, kCut},
+    {"cut, ctrl+click", -35, Press, {60, 60}, Qt::ControlModifier, "", -60, true, kCut},
+    {"cut, typed zero", -35, Edit, {}, 0, "0", -10, true, kCut},
+    {"cut, Home", -35, Key, {}, 0, "Home", -60, true, kCut},
+    {"cut, End", -35, Key, {}, 0, "End", -10, true, kCut},
+    {"cut, screen reader sets zero", -35, Access, {}, 0, "0", -10, true, kCut},
+};
+
+// What a Knob of range `dial` shows for a value.
+struct PaintRow {
+    const char* name;
+    int offset;
+    int value;
+    const char* text;
+    double reach;       // degrees, 0 at three o'clock
+    const char* spoken; // what a screen reader says
+    Dial dial = kLevel;
+};
+const PaintRow kPaints[] = {
+    {"minimum", 0, -80, "-80dB", 225.0, "-80 dB"},
+    {"middle", 0, -37, "-37dB", 90.0, "-37 dB"},
+    {"maximum", 0, 6, "6dB", -45.0, "+6 dB"},
+    {"with offset", 9, -5, "4dB", -10.47, "+4 dB"},
+    {"0 ignores the offset", 9, 0, "0dB", -26.16, "0 dB"},
+    {"gain, minimum", 0, 0, "0dB", 225.0, "0 dB", kGain},
+    {"gain, unsigned", 0, 10, "10dB", 171.0, "10 dB", kGain},
+    {"gain, maximum", 0, 50, "50dB", -45.0, "50 dB", kGain},
+    {"cut, minimum", 0, -60, "-60dB", 225.0, "-60 dB", kCut},
+    {"cut, middle", 0, -35, "-35dB", 90.0, "-35 dB", kCut},
+    {"cut, maximum", 0, -10, "-10dB", -45.0, "-10 dB", kCut},
 };
 
 const QString kOff = QStringLiteral("color: #8a95aa;   background-color: #1b1e23;");
@@ -124,7 +193,7 @@
         const InputRow& r = currentRow(kInputs);
         const int offset = r.input == Edit || r.input >= Access ? r.extra : 0;
         AccessibilitySpy accessibility;
-        TestKnob knob(r.start, offset);
+        TestKnob knob(r.start, offset, r.dial);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&knob);
         QAccessibleValueInterface* value = iface->valueInterface();
         QSignalSpy spy(&knob, &Knob::valueChangedSig);
@@ -141,6 +210,9 @@
         case Set:
             knob.setValue(r.extra);
             break;
+        case Step:
+            knob.step(r.extra);
+            break;
         case Wheel:
             QCoreApplication::sendEvent(&knob, &wheel);
             break;
@@ -193,36 +265,32 @@
         const QString shown = KnobGeometry::valueText(r.result, offset, QStringLiteral("dB"));
         QCOMPARE(iface->text(QAccessible::Value), shown);
         QCOMPARE(value->currentValue().toString() + "dB", shown);
-        QCOMPARE(value->minimumValue().toInt(), -80 + offset);
-        QCOMPARE(value->maximumValue().toInt(), 6 + offset);
+        QCOMPARE(value->minimumValue().toInt(), r.dial.minimum + offset);
+        QCOMPARE(value->maximumValue().toInt(), r.dial.maximum + offset);
         const auto events = accessibility.about(&knob);
         QCOMPARE(events.size(), spy.size());
         QVERIFY(!r.emits || events.last().value == value->currentValue());
     }
 
+    // A Knob nobody configured is a level dial at its minimum.
+    void knobDefaults()
+    {
+        const Knob knob;
+        QCOMPARE(knob.minimum, kLevel.minimum);
+        QCOMPARE(knob.maximum, kLevel.maximum);
+        QCOMPARE(knob.value, kLevel.minimum);
+    }
+
     // The value arc runs clockwise from the lower left as far as the value; the
     // number shown carries the display offset; the body is lit from top left.
-    void paints_data()
-    {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("reach");   // degrees, 0 at three o'clock
-        QTest::addColumn<QString>("spoken"); // what a screen reader says
-        QTest::newRow("minimum") << 0 << -80 << "-80dB" << 225.0 << "-80 dB";
-        QTest::newRow("middle") << 0 << -37 << "-37dB" << 90.0 << "-37 dB";
-        QTest::newRow("maximum") << 0 << 6 << "6dB" << -45.0 << "+6 dB";
-        QTest::newRow("with offset") << 9 << -5 << "4dB" << -10.47 << "+4 dB";
-        QTest::newRow("0 ignores the offset") << 9 << 0 << "0dB" << -26.16 << "0 dB";
-    }
+    void paints_data() { addRows(kPaints); }
     void paints()
     {
-        QFETCH(int, offset);
-        QFETCH(int, value);
-        QFETCH(QString, text);
-        QFETCH(double, reach);
-        QFETCH(QString, spoken);
-        TestKnob knob(value, offset);
+        const PaintRow& r = currentRow(kPaints);
+        const QString text(r.text);
+        const QString spoken(r.spoken);
+        const double reach = r.reach;
+        TestKnob knob(r.value, r.offset, r.dial);
         AccessibilitySpy accessibility;
         QAccessibleTextInterface* said =
             QAccessible::queryAccessibleInterface(&knob)->textInterface();
